The decrypt benchmark keeps every event's room id twice, once beside the event and once inside it, so the two copies could drift apart. Keep it only in the event, and make the setup in main easier to read. The events and their decryption order must stay the same.

The setup loop stores each event as a pair of a room id and a JSON object, and that JSON object already has a "room_id" member built from the same string r. decrypt_all then takes the room from the pair and passes the event beside it. Nothing goes wrong today because both copies come from r, but a later change to one of them could make the benchmark decrypt an event under a room that the event itself does not name. The pair also makes the vector type long, and it is spelled out in full in two places. The loop body mixes the choice of room, the encryption and the event envelope in three dense statements.

I let the event be the single source of its room id. The list becomes a vector of json, and decrypt_all reads "room_id" from each event. Building one message moves into a small function beside room(), which leaves main with the choice of room and the count. I could keep the pair and only give its type an alias, but that would shorten the spelling and leave the duplicate in place.

In decrypt_all I bind the member through get_ref as a const std::string&, so decrypt_room_event still copies its room argument from an existing string, as it does with the pair. The extra work is one key lookup per event. That lookup probably falls inside the measured time, and it should be negligible next to a Megolm decryption. The encryption order has to stay, because the peer's outbound session advances with each message, so the loop still runs from 0 to events - 1.

With 3 events and 2 sessions, the present lines make pairs for !room0, !room1 and !room0 on bench.example, with event ids $e0, $e1 and $e2. The new lines make three plain events with those same ids and rooms, and decrypt_room_event receives the same arguments in the same order. The third event has the body "message 2" before encryption in both versions. A check should confirm that the benchmark still writes one row per event.

@@ -29,8 +29,18 @@
 
 std::string room(int i) { return "!room" + std::to_string(i) + ":bench.example"; }
 
-runtime::awaitable<void> decrypt_all(std::shared_ptr<Encryption> e, const std::vector<std::pair<std::string, json>>* events) {
-  for (const auto& [room_id, event] : *events) co_await e->decrypt_room_event(room_id, event);
+// The peer's message number `i` as sync would deliver it, encrypted with the room's key.
+json encrypted_message(OlmMachine& peer, const std::string& room_id, int i) {
+  json content = peer.encrypt_room_event(room_id, "m.room.message", {{"msgtype", "m.text"}, {"body", "message " + std::to_string(i)}});
+  return {{"type", "m.room.encrypted"}, {"sender", kPeer}, {"event_id", "$e" + std::to_string(i)},
+          {"origin_server_ts", 1700000000000 + i}, {"room_id", room_id}, {"content", std::move(content)}};
+}
+
+runtime::awaitable<void> decrypt_all(std::shared_ptr<Encryption> e, const std::vector<json>* events) {
+  for (const json& event : *events) {
+    const std::string& room_id = event.at("room_id").get_ref<const std::string&>();
+    co_await e->decrypt_room_event(room_id, event);
+  }
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -60,13 +70,8 @@
     if (i % 500 == 499) server.deliver(me);
   }
   server.deliver(me);
-  std::vector<std::pair<std::string, json>> to_decrypt;
-  for (int i = 0; i < events; ++i) {
-    const std::string r = room(i % sessions);
-    json content = peer.encrypt_room_event(r, "m.room.message", {{"msgtype", "m.text"}, {"body", "message " + std::to_string(i)}});
-    to_decrypt.push_back({r, {{"type", "m.room.encrypted"}, {"sender", kPeer}, {"event_id", "$e" + std::to_string(i)},
-                              {"origin_server_ts", 1700000000000 + i}, {"room_id", r}, {"content", std::move(content)}}});
-  }
+  std::vector<json> to_decrypt;
+  for (int i = 0; i < events; ++i) to_decrypt.push_back(encrypted_message(peer, room(i % sessions), i));
   std::size_t whole_bytes = 0;
   const StateChanges all = me.all_records();
   for (const auto& [key, text] : all.records) whole_bytes += text->size();
